The palette panel has two entry points: draw_palette_panel draws the slot rows, and show_palette_panel draws them and then waits for a key. Our panel tests only go through the second, so drawing alone could start taking a key, or draw something different, without a test failing. Please have the existing screen comparisons hold for both entry points. Also check that drawing alone leaves a pressed key waiting, and that a panel drawn again over an earlier one shows the slots as they are now, with no remains of the old rows. The existing checks should stay.

The fixture has one helper, show(). It fills the console with dots, sets the foreground to the colour the page is supposed to have left, and calls show_palette_panel. The picture tests and the key test all reach the panel through it. The panel's header, however, declares two functions with the same parameters: draw_palette_panel, which draws the 15 slot rows, and show_palette_panel, which does the same and then waits for one key.

show_palette_panel probably calls draw_palette_panel and then waits, in which case the pictures already exercise the drawing indirectly. The tests do not establish that, though. If someone moved the wait into the drawing function, show_palette_panel would still take exactly one key and still leave the right screen, so the present checks would pass. A caller that only wants the rows on the screen would then stop for a key it never asked for. That is the gap I want to close, and it needs a direct call to the drawing function.

For the pictures I want one expected screen checked against both functions, not two copies of each test. I therefore add expect_panel(), which takes the colour in force and the expected picture. It draws alone and compares, then shows and compares again. A value-parameterised fixture would also work, but it would change the names of the tests and need an instantiation and a readable printer for the parameter. For two functions with identical signatures, a helper is less machinery.

Running both calls on the same console is only sound if the first leaves nothing behind that could hide a fault in the second. The preparation goes into leave_page(), which both draw() and show() call. It refills the cells with dots in colour 8 on black and then sets the foreground again. Any cell the second call fails to write therefore appears as a dot and not as a leftover from the first. The wait in show_palette_panel needs no scripted key in these tests, because the model console yields Esc once its script is used up.

Both halves compare against the same text, so a failure message alone would not say which function drew the wrong screen. I put a SCOPED_TRACE with the function's name around each half, and the first sits in its own block so that its trace ends before the second call. The three picture tests then build their expectation first and hand it over at the end, with the same colours as before: 15 for the empty table and 12 for the other two.

In the test where slot 3 is the only one in use, there is a further check that the foreground left in force is 3. It stays after the picture comparison. Since expect_panel() finishes with show(), that check still reads the attribute that show_palette_panel leaves, as it does today. The corresponding property of drawing alone comes out of the redraw case, so I do not need a second attribute check here.

The key test for show_palette_panel keeps its form, and I add its counterpart. With "x" pressed and draw(15) called, keys_waited() must be 0 and keys_left() must be 1. Today no test makes that call at all. With the new case, a wait that slipped into the drawing function would give 1 and 0 instead, and both expectations would fail. Checking both counters matters because a wait on an empty script also counts as a wait, while the number of keys left would not show it.

The other case that drawing alone makes interesting is a second drawing over the first, with no page drawn in between. Refilling with dots would defeat this, so the second call goes to draw_palette_panel directly and not through draw(). I start with a definition, "063000000", in slot 2 and the mark "!" in slot 15, and draw with colour 12 in force. Then slot 2 becomes "!" and slot 15 becomes empty, and the panel is drawn again.

The expected colours follow from the rule that a free row takes the colour in force. The first drawing ends on slot 15, which is in use, so colour 15 remains. In the second drawing, slot 1 is free and its row 6 must be framed in 15, not in the page's 12. Row 7 carries the reserved form with the digit 2 in colour 2, and its blanks and digit must cover the letters "rgb" of the earlier form. Rows 8 to 20 are free and keep colour 2, and on row 20 the old digit and blocks must be gone.

The comment at the top of the file says that each test calls show(), which stops being true, so it has to describe the two ways and expect_panel() instead. The fixture's comment changes from showing the panel to putting it up, since it now covers both calls. Nothing in the viewer itself has to change: the expectations rest on what the panel's header promises and on the colour rule that the present pictures already check.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel of fifteen colour slots by drawing it over a screen of dots and comparing the
- * whole screen, so a stray write outside the panel fails too. Each test fills slots_, then calls
- * show() with the colour the page left behind. A slot in use is drawn in its own colour, and a
+ * whole screen, so a stray write outside the panel fails too. The panel is either drawn alone or
+ * drawn and kept until a key: most pictures are checked both ways, by expect_panel(), which takes
+ * the colour the page left behind. A slot in use is drawn in its own colour, and a
  * free slot takes over whatever colour was last set, so the expected colours depend on the rows
  * above.
  */
@@ -25,13 +26,34 @@
     return std::string("\xB3   ") + digit + " \xDB\xDB\xDB\xDB\xDB \xB3";
 }
 
-// Shows the panel over a dotted screen, with `colour_in_force` left by the page.
+// Puts up the panel over a dotted screen, with `colour_in_force` left by the page.
 class PalettePanel : public testing::Test {
 protected:
+    void draw(int colour_in_force) {
+        leave_page(colour_in_force);
+        draw_palette_panel(slots_, console_);
+    }
+
     void show(int colour_in_force) {
+        leave_page(colour_in_force);
+        show_palette_panel(slots_, console_);
+    }
+
+    // Expects the same screen from drawing alone as from drawing and waiting for a key.
+    void expect_panel(int colour_in_force, const ScreenPicture& expected) {
+        {
+            SCOPED_TRACE("draw_palette_panel");
+            draw(colour_in_force);
+            expect_screen(console_, expected);
+        }
+        SCOPED_TRACE("show_palette_panel");
+        show(colour_in_force);
+        expect_screen(console_, expected);
+    }
+
+    void leave_page(int colour_in_force) {
         testing_support::fill_with_dots(console_);
         console_.set_foreground(colour_in_force);
-        show_palette_panel(slots_, console_);
     }
 
     console::ModelConsole console_;
@@ -39,10 +61,9 @@
 };
 
 TEST_F(PalettePanel, NoSlotsInUseDrawsFreeRowsInTheColourInForce) {
-    show(15);
     ScreenPicture expected = ScreenPicture::filled('.', 8);
     for (int row = 6; row <= 20; ++row) expected.put(row, 3, free_row, 15);
-    expect_screen(console_, expected);
+    expect_panel(15, expected);
 }
 
 TEST_F(PalettePanel, RowFormsFollowTheEntryLength) {
@@ -51,7 +72,6 @@
     slots_.entry(7) = "7";  // a definition its line cut short to one character
     slots_.entry(10) = "!";
     slots_.entry(15) = "063";
-    show(12);
 
     ScreenPicture expected = ScreenPicture::filled('.', 8);
     // Slot s stands on row s + 5. Slot 1 sets colour 1, which the free slot 2 on row 7 then keeps.
@@ -66,17 +86,16 @@
     expected.put(15, 3, reserved_row('a'), 10);
     for (int row = 16; row <= 19; ++row) expected.put(row, 3, free_row, 10);
     expected.put(20, 3, defined_row, 15);
-    expect_screen(console_, expected);
+    expect_panel(12, expected);
 }
 
 TEST_F(PalettePanel, FreeRowsAtTheTopTakeThePagesLastColour) {
     slots_.entry(3) = "!";
-    show(12);
     ScreenPicture expected = ScreenPicture::filled('.', 8);
     expected.put(6, 3, free_row, 12).put(7, 3, free_row, 12);
     expected.put(8, 3, reserved_row('3'), 3);
     for (int row = 9; row <= 20; ++row) expected.put(row, 3, free_row, 3);
-    expect_screen(console_, expected);
+    expect_panel(12, expected);
     EXPECT_EQ(console::foreground_of(console_.screen().attribute()), 3);
 }
 
@@ -90,5 +109,29 @@
     EXPECT_EQ(console_.keys_left(), 1u);
 }
 
+TEST_F(PalettePanel, DrawingAloneTakesNoKey) {
+    console_.press("x");
+    draw(15);
+    EXPECT_EQ(console_.keys_waited(), 0u);
+    EXPECT_EQ(console_.keys_left(), 1u);
+}
+
+// The second panel goes straight over the first, without the page being drawn between them.
+TEST_F(PalettePanel, DrawnAgainShowsTheSlotsAsTheyAreNow) {
+    slots_.entry(2) = "063000000";
+    slots_.entry(15) = "!";
+    draw(12);
+    slots_.entry(2) = "!";
+    slots_.entry(15).clear();
+    draw_palette_panel(slots_, console_);
+
+    ScreenPicture expected = ScreenPicture::filled('.', 8);
+    // The first drawing ended in colour 15, which the free slot 1 now takes.
+    expected.put(6, 3, free_row, 15);
+    expected.put(7, 3, reserved_row('2'), 2);
+    for (int row = 8; row <= 20; ++row) expected.put(row, 3, free_row, 2);
+    expect_screen(console_, expected);
+}
+
 }  // namespace
 }  // namespace viewer
